LoadCalibrationConstants spells out the same steps twice, once for the Pressure set and its reference and once for the Light set and its reference. The rule that a failed set leaves its reference untouched is explained for Pressure but not for Light, so the two can drift apart. State the shared behaviour once. Constants loaded, message texts, captions and order must stay as they are.

The Pressure and Light blocks do the same job. Each copies six coefficients from row.CalibOffset2 into a set, copies six more from row.CalibOffset3 into the reference if the first copy is valid, and passes the outcome to reportPair. They differ in the two target sets and in one word of the messages. The comment explaining why the reference is skipped after a failure stands in the Pressure block alone, so someone changing the Light block gets no hint that the condition is deliberate.

reportPair covers just half of the shared work. It builds the MID and RID text from the what argument, but it takes the RBD text and caption from its callers. Both callers pass ConversionError as the caption, and their RBD texts match except for the word Pressure or Light, which is already in what. Those two parameters therefore carry no information of their own. I turn the lambda into loadPair, which takes the name and the two sets, does both copies and builds either message itself. Each block then shrinks to its type condition and one call.

I keep it as a local lambda because it needs image, row, source and report, which are all at hand inside the function. A free function would have to receive most of them as parameters. Deriving just the RBD text inside reportPair would be a smaller step, but the copy sequence and its condition would still exist twice. Running both copies unconditionally would look simpler, yet it would overwrite the reference after a failed first copy, which the present code avoids. The && operator keeps that rule, because the second Copy does not run when the first returns false.

Take source 2 on a TesselBirdNr recorder with an invalid coefficient in the Light set. At present the first Copy returns false, LightReference is not written, and the box says "The Light calibration constants in the RBD file\rare erronous." under ConversionError. With loadPair, what is "Light", the && stops after the first Copy, and the assembled text and caption are the same. Now take source 0 with a valid Pressure set and an invalid reference. Both versions attempt the second copy and report "The Pressure or Temp.Ref. calibration constants are corrupted" followed by Advice.

Pressure still comes before Light, and the conditions on PressureTypes[type] and TesselBirdNr stay at the call sites, so the order of reads and messages does not move. The function's signature is untouched, so the conversion pass that calls it needs no change. A test should pin down the exact RBD text for both names, since those strings are now put together from parts. It should also preset LightReference, corrupt the Light set and check that the reference keeps its content, with the same check for PressureReference.

@@ -167,13 +167,19 @@
             ShowError(text, caption);
         return valid;
     };
-    // Messages of a set and its reference temperature: MID and RID the same
-    // text with the advice, the backup image its own.
-    auto reportPair = [&](bool valid, const QString &what, const QString &rbdText, const QString &rbdCaption) {
+    // Copies a set and its reference temperature from the second and third offset of the type's
+    // row, and reports both in one message that calls the set what.
+    auto loadPair = [&](const QString &what, TCoefficientSet &set, TCoefficientSet &reference) {
+        // The reference is copied only when the first copy succeeded, so after a failed read of
+        // set, reference keeps its previous content.
+        const bool valid = Copy(image, row.CalibOffset2, 6, set) && Copy(image, row.CalibOffset3, 6, reference);
         // The backup image gets its own text and caption. MID and RID get the combined text with
         // the advice and an "Error in <source>" caption.
         if (source == 2)
-            return report(valid, rbdText, rbdCaption);
+            return report(valid,
+                          QStringLiteral("The ") + what
+                              + QStringLiteral(" calibration constants in the RBD file\rare erronous."),
+                          ConversionError);
         return report(valid,
                       QStringLiteral("The ") + what + QStringLiteral(" or Temp.Ref. calibration constants are corrupted")
                           + Advice,
@@ -184,23 +190,10 @@
     report(Copy(image, row.CalibOffset1, 6, sets.Temperature), TemperatureConstantTexts().For(source),
            ConversionError);
 
-    if (PressureTypes[type]) {
-        bool valid = Copy(image, row.CalibOffset2, 6, sets.Pressure);
-        // The reference is copied only when the first copy succeeded, so after a failed Pressure
-        // read, PressureReference keeps its previous content.
-        if (valid)
-            valid = Copy(image, row.CalibOffset3, 6, sets.PressureReference);
-        reportPair(valid, QStringLiteral("Pressure"),
-                   QStringLiteral("The Pressure calibration constants in the RBD file\rare erronous."), ConversionError);
-    }
-
-    if (type == TesselBirdNr) {
-        bool valid = Copy(image, row.CalibOffset2, 6, sets.Light);
-        if (valid)
-            valid = Copy(image, row.CalibOffset3, 6, sets.LightReference);
-        reportPair(valid, QStringLiteral("Light"),
-                   QStringLiteral("The Light calibration constants in the RBD file\rare erronous."), ConversionError);
-    }
+    if (PressureTypes[type])
+        loadPair(QStringLiteral("Pressure"), sets.Pressure, sets.PressureReference);
+    if (type == TesselBirdNr)
+        loadPair(QStringLiteral("Light"), sets.Light, sets.LightReference);
 
     const bool ctd = type == TesselCTDNr || type == TesselLogicCTDNr;
     // Logic CTD always has the new image layout; TesselCTD has it unless core.OldImageCTD is set.
